The window tests check how mouse positions map onto the design only for the exact fit, and they set that fit up by hand instead of through the front end. Players normally get the letterboxed window, and there the mapping and the drawing area have no direct check. Please cover both for a wide window, a tall window and one of the design's own shape. Also check with a screenshot that a tall letterboxed window has its backdrop above and below, that a screenshot with no fit named is stretched, and that `--fit` without a value is refused.

The mapping test builds a `GLView` for each row, calls `setDesignResolutionSize` with `ResolutionPolicy::EXACT_FIT`, converts a frame point to a design point and then converts it back. Its comment says the view is set up as the front end does it, but the front end has its own function for that, `applyFit`. If `applyFit` chose the wrong policy or margins, this loop would not notice.

The gap matters because a window is letterboxed unless the player asks otherwise, while the exact fit is the default for screenshots. The arithmetic the loop checks is therefore the less common one in play. An error in the letterbox offset would shift each click by the width of a bar, and the wide letterbox picture would not show it, because a picture has no mouse in it.

The front end already offers what the test needs. `applyFit` takes a view, the design size and a `Fit`, and `placementOf` returns the frame size, the design area and the area the scene may draw into. Going through these two functions checks the code the program itself uses. Repeating `setFitMargins` and `SHOW_ALL` in the test would only check that the test agrees with itself.

I considered giving the existing `Case` a fit field and appending letterbox rows. That would put letterbox cases into a test named `StretchesEachAxisAndFlipsY`, which would make its name false. A separate test reads better, and it can also compare the two rectangles. To avoid a second copy of the round trip, I move view creation into `fittedView` and the four comparisons into `expectMapsTo`. The exact-fit test uses both, so its rows, its tolerance of 1e-3 and its check in both directions all stay.

Take a frame of 900 by 1136. The letterbox keeps 8 design points in view on each side, so the width to fit is 656 and the height is 1136. The horizontal ratio is about 1.37 and the vertical one is 1, so the scale is 1. The design area is then 640 pixels wide and starts at x 130, and the area with its margins starts at x 122. The frame point (130, 1136) must map to design (0, 0). Under the exact fit, which is all the present loop sets up, the same point maps to an x of about 92. That is how far off a click would land if the two fits were confused.

The tall frame, 656 by 1336, covers the other axis. The scale is again 1, so 200 pixels of height remain, and centring puts 100 of them below the design area and 100 above. The design rectangle is (8, 100, 640, 1136), measured from the bottom left corner. Frame points count y downwards, so the design origin lies at frame y 1336 minus 100, which is 1236. This row catches a missing vertical offset as well as a wrong flip, the first of which cannot show in a frame with bars only at the sides.

The third frame, 328 by 568, has exactly the shape of the design with its margins, at half size. No bars remain, yet the design area still starts 4 pixels in, because the margin of 8 design points is scaled by 0.5. It shows that the margins shrink with the scale and are not a fixed number of pixels. In each of the three frames I also map the left edge of the scene area, which must come out as minus `kFitMargin` in design points. A click in the margin therefore lands just outside the design area instead of being clamped to its edge.

I compare the rectangles with `==` and not with a tolerance. The scales are 1 and 0.5, and the sizes and offsets are whole numbers, so every value in the rectangles is exact in a `float`. Frames with awkward ratios would need a tolerance, but they would add no new case here. The mapped points keep the tolerance that the old comparisons had.

Object lifetime needs a little care. `createWithRect` returns an autoreleased view, so `fittedView` returns a `RefPtr` that holds its own reference while the pool keeps another. The exact test can dereference the temporary directly, because it lives until the call ends. No director frame runs in these tests, so the new test clears the autorelease pool at its end, as the present one does.

The picture test needs a matching tall case, since correct numbers from `placementOf` do not prove that the renderer uses them vertically. The local lambda `red` has a picture width of 900 built in, so I put the pixel lookup into the fixture as `redAt` with the width as a parameter, and let the lambda call it. At 656 by 1336 the design covers y 100 to 1236 from the top, so rows 20 and 1316 must be dark. The board frame that shows at (129, 681) in the wide picture lies one design point left of the design area, which is (7, 781) in the tall one. I also check (18, 200), which is design x 10; the scene's light backdrop probably covers it, as it should cover the same design point in the wide picture.

The wide test asks for `--fit exact` by name, so it says nothing about what happens when the option is absent. A third picture without `--fit` must also be light at (20, 100), where the letterboxed one is dark. I compare a colour threshold rather than the whole image with the exact picture, because these runs give no seed and the pieces might differ.

For the command line, the list of refused arguments has `--fit` with the unknown value `stretch` but not `--fit` as the last argument. `--export` alone is already in that list, and I expect the parser to treat a missing value the same way for both options. The loop over the list checks the refusal and the error text, so one more entry is enough.

@@ -68,7 +68,7 @@
         {"--level"}, {"--level", "0"}, {"--level", "two"}, {"--level", "1.5"}, {"--after", "-1"},
         {"--size", "big"}, {"--seed", "x"}, {"--lang", "2"}, {"--input", "tap:1@2"}, {"--input", "wave@1"},
         {"--input", "key:F5@1"}, {"--input", "key@1"},
-        {"--frobnicate"}, {"--fit", "stretch"}, {"--redraw", "some"}, {"--export"},
+        {"--frobnicate"}, {"--fit"}, {"--fit", "stretch"}, {"--redraw", "some"}, {"--export"},
         {"--import", "a.json", "--export", "b.json"}};
     for (const auto& args : bad) {
         Options x;
@@ -78,7 +78,25 @@
     }
 }
 
-// The window's view as the front end sets it up: frame in pixels, exact fit.
+// The window's view as the front end sets it up: frame in pixels, fitted to the design size.
+engine::RefPtr<engine::GLView> fittedView(int w, int h, Fit fit) {
+    engine::RefPtr<engine::GLView> view(engine::GLView::createWithRect(
+        "test", engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h))));
+    applyFit(*view, engine::Size(640, 1136), fit);
+    return view;
+}
+
+// Checks that a point of the frame maps to the design point `want`, and back again.
+void expectMapsTo(const engine::GLView& view, engine::Vec2 frame, engine::Vec2 want) {
+    const engine::Size size = view.getFrameSize();
+    const engine::Vec2 p = view.convertFrameToDesign(frame);
+    EXPECT_NEAR(p.x, want.x, 1e-3) << frame.x << "," << frame.y << " in " << size.width << "x" << size.height;
+    EXPECT_NEAR(p.y, want.y, 1e-3) << frame.x << "," << frame.y << " in " << size.width << "x" << size.height;
+    const engine::Vec2 back = view.convertDesignToFrame(p);
+    EXPECT_NEAR(back.x, frame.x, 1e-3);
+    EXPECT_NEAR(back.y, frame.y, 1e-3);
+}
+
 TEST(WindowMapping, StretchesEachAxisAndFlipsY) {
     struct Case {
         float x, y;
@@ -93,17 +111,37 @@
         {0, 1136, 640, 1136, {0, 0}},
     };
     for (const Case& c : cases) {
-        engine::RefPtr<engine::GLView> view(engine::GLView::createWithRect(
-            "test", engine::Rect(0, 0, static_cast<float>(c.w), static_cast<float>(c.h))));
-        view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::EXACT_FIT);
-        engine::Vec2 p = view->convertFrameToDesign({c.x, c.y});
-        EXPECT_NEAR(p.x, c.want.x, 1e-3) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
-        EXPECT_NEAR(p.y, c.want.y, 1e-3) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
-        engine::Vec2 back = view->convertDesignToFrame(p);
-        EXPECT_NEAR(back.x, c.x, 1e-3);
-        EXPECT_NEAR(back.y, c.y, 1e-3);
+        expectMapsTo(*fittedView(c.w, c.h, Fit::Exact), {c.x, c.y}, c.want);
     }
     engine::AutoreleasePool::getInstance().clear();  // no frame runs here to release the views
+}
+
+// A window's fit when none is asked for: one scale, the side margins in view, bars around.
+TEST(WindowMapping, LetterboxKeepsOneScaleAndCentresTheDesign) {
+    struct Case {
+        int w, h;
+        engine::Rect design, scene;  // pixels from the bottom left corner
+    };
+    const Case cases[] = {
+        {900, 1136, {130, 0, 640, 1136}, {122, 0, 656, 1136}},  // bars left and right
+        {656, 1336, {8, 100, 640, 1136}, {0, 100, 656, 1136}},  // bars above and below
+        {328, 568, {4, 0, 320, 568}, {0, 0, 328, 568}},         // half size, no bars
+    };
+    for (const Case& c : cases) {
+        const auto view = fittedView(c.w, c.h, Fit::Letterbox);
+        const Placement placed = placementOf(*view);
+        EXPECT_EQ(placed.width, c.w);
+        EXPECT_EQ(placed.height, c.h);
+        EXPECT_TRUE(placed.viewport == c.design) << c.w << "x" << c.h;
+        EXPECT_TRUE(placed.sceneArea == c.scene) << c.w << "x" << c.h;
+        // Frame points count y down from the top.
+        const float bottom = static_cast<float>(c.h) - c.design.getMinY();
+        const float top = static_cast<float>(c.h) - c.design.getMaxY();
+        expectMapsTo(*view, {c.design.getMinX(), bottom}, {0, 0});
+        expectMapsTo(*view, {c.design.getMaxX(), top}, {640, 1136});
+        expectMapsTo(*view, {c.scene.getMinX(), bottom}, {-kFitMargin, 0});
+    }
+    engine::AutoreleasePool::getInstance().clear();
 }
 
 // Runs the built program off-screen and reads its picture back.
@@ -111,6 +149,10 @@
 protected:
     void SetUp() override {
         if (!sharedSurface()) GTEST_SKIP() << "no OpenGL ES context can be made here";
+    }
+    // The red channel at (x, y), y down from the top, of a picture `width` pixels wide.
+    static int redAt(const std::vector<uint8_t>& px, int width, int x, int y) {
+        return px[(static_cast<size_t>(y) * width + x) * 4];
     }
     bool shoot(const std::string& args, std::vector<uint8_t>& rgba, int& w, int& h) {
         const std::string file = (std::filesystem::temp_directory_path() /
@@ -153,7 +195,7 @@
     ASSERT_TRUE(shoot("--level 4 --after 1 --fit letterbox --size 900x1136", boxed, w, h));
     ASSERT_EQ(w, 900);
     ASSERT_TRUE(shoot("--level 4 --after 1 --fit exact --size 900x1136", stretched, w, h));
-    auto red = [&](const std::vector<uint8_t>& px, int x, int y) { return px[(static_cast<size_t>(y) * 900 + x) * 4]; };
+    auto red = [&](const std::vector<uint8_t>& px, int x, int y) { return redAt(px, 900, x, y); };
     // One scale: the design area is 640 wide in the middle (x 130 to 770), the margins dark.
     EXPECT_LT(red(boxed, 20, 100), 80);
     EXPECT_LT(red(boxed, 880, 100), 80);
@@ -162,6 +204,24 @@
     EXPECT_GT(red(boxed, 129, 681), 180);
     // The exact fit stretches the scene over the whole window instead.
     EXPECT_GT(red(stretched, 20, 100), 180);
+    // A screenshot that names no fit is stretched too.
+    std::vector<uint8_t> unasked;
+    ASSERT_TRUE(shoot("--level 4 --after 1 --size 900x1136", unasked, w, h));
+    ASSERT_EQ(w, 900);
+    EXPECT_GT(red(unasked, 20, 100), 180);
+}
+
+TEST_F(Screenshot, LetterboxPutsTheBackdropAboveAndBelowInATallWindow) {
+    std::vector<uint8_t> tall;
+    int w = 0, h = 0;
+    ASSERT_TRUE(shoot("--level 4 --after 1 --fit letterbox --size 656x1336", tall, w, h));
+    ASSERT_EQ(w, 656);
+    ASSERT_EQ(h, 1336);
+    // The design area lies at x 8 to 648 and y 100 to 1236, the bars dark.
+    EXPECT_LT(redAt(tall, w, 328, 20), 80);
+    EXPECT_LT(redAt(tall, w, 328, 1316), 80);
+    EXPECT_GT(redAt(tall, w, 18, 200), 180);  // the scene's own backdrop
+    EXPECT_GT(redAt(tall, w, 7, 781), 180);   // the board's left frame, in the margin
 }
 
 // The real window under Xvfb: the loop draws, presents and reports its whole run.
